The tests of the project extension block treat its optional numbers unevenly. The round trip covers a block with every optional absent but none where a single one is missing. The test for absent values tries a NaN on the mounted distance only. A flag or offset exchanged between two of the other numbers could go unnoticed, and a saved height would then come back as a different one. Please check the mounted distance, C, step height, HLC height and scanner height one by one, along with the non-industrial and brake-monitor flags, against the documented layout, including values that are not finite.

The block has five numbers that may be absent: mountedDistanceMm, doorC, stepHeight, hlcHeight and scannerHeight. The layout documented in ProjectExtension.h gives each of them a flag bit and eight bytes. Presence is therefore a separate fact for each number, and I want the tests to treat it that way.

At present EveryFieldRoundTrips loops over two values, everyField() and sparse. The comment on sparse says that every optional is absent there, and everyField() is the opposite extreme, as its name says. With all the optionals present or all absent, the code can use the wrong flag for a number and still get the right answer, because the flags of all five agree.

Take C and the step height as an example. The layout puts C at flag bit 3 and offset 48, and the step height at flag bit 4 and offset 56. Suppose the reader tested bit 4 for C and bit 3 for the step height. With both present, both bits are 1 and both numbers are read from their proper offsets. With both absent, both bits are 0. Neither of the two present inputs shows the fault.

So the round trip needs inputs in which one optional is absent while the others are there. With doorC reset, the faulty reader sees bit 4 set and reports a C of 0 from the zero bytes, and it loses the step height. The comparison with e then fails. I build these inputs from everyField(), one per optional, and keep the two that exist.

That still leaves mistakes that the writer and the reader share. If both sides use the same wrong bit, or the same wrong offset, every round trip succeeds, although the file no longer follows the documented layout. The opening comment of the tests makes exactly this point about bytes laid down by hand. The expected position therefore has to come from the documentation and not from the code under test.

I put the five numbers into one table, kOptionalFields, which holds a name for the trace, the flag bit, the offset and a pointer to the member. A pointer to member lets one loop set, reset and patch any of the five, since they all have the type std::optional<double>. The alternative is five copies of each check, and there it is easy to change a member and forget the offset next to it.

For the layout itself I start from a bare extension: no time, no pictures, no numbers, and the brake monitor switched off, because AnsiTimes has it on by default. Its encoding must be zero from byte 8 up to byte 79, and I check that first. Everything after that check can then be described as the bare block plus one field.

With C set to 62.5, the expected block is the bare one with 8 in byte 8, the double 62.5 at offset 48 and a recomputed checksum. I compare the whole array with what encodeProjectExtension returns, so a stray write elsewhere in the block shows as well. Then I decode the expected block and compare the result with the extension I started from. If both sides exchanged C and the step height, this fails, while the round trip would still pass.

The non-industrial tick and the brake monitor have flags but no optional number. They fit the same check with no double to place: byte 8 is 2 for the first and 4 for the second. I leave them out of the table, because an entry without an offset or a member would need special handling in every loop, and I give each its own short scope instead.

The rule that a present number must be finite applies to every number, so the test of damaged blocks should try it on all five. I add a loop there over NaN, inf and -inf, using the constants that the test already has. For this loop I expect only that decoding fails. The exact wording for each number would be a guess on my part, and the documented promise is only that the block is ignored with an error.

AbsentValuesIgnoreTheirBytesAndNaNIsNeverWritten has the same gap from the other direction. It resets mountedDistanceMm, patches a NaN in at offset 24 and expects the block to read back unchanged. Nothing there tries offset 48, 56, 64 or 72. A reader that checked the step height for finiteness before looking at its flag would pass today, and with the loop over the table it fails under the trace "step height".

The same loop can check the writing side. A number that is not finite is documented as written absent, and an absent value has its flag clear and eight zero bytes. So an extension with inf in hlcHeight must encode to exactly the same block as one with hlcHeight reset. Comparing the arrays is stricter than reading the value back, because it also catches a NaN left in the bytes behind a cleared flag. The check that follows, where NaN, an infinite response time and a time of -5 are written together and read back, keeps its expectations and only gets its own e and read.

One detail matters in both patching loops: the checksum. It covers the bytes that putDouble changes, and a mismatch is no failure but sets valuesAltered. Without setChecksum the comparison with e would fail for the wrong reason in the absent case. In the refusal case the checksum is not what decides, but a matching one leaves the number as the only thing wrong with the block.

All of this rests on documented behaviour, so I expect the tests to hold with the program as it is and need no change outside them. For the includes, I use std::all_of, std::optional and std::vector by name, so I include their headers directly instead of relying on what ProjectExtension.h brings in. The opening comment also gets a sentence about the table, so that whoever adds another optional number to the block knows where to enter it.

@@ -4,17 +4,22 @@
  * from bytes laid down by hand, so a mistake shared by writer and reader would still show. The
  * damage tests patch an encoded block in place and, where the contents are the point, recompute
  * its checksum. That checksum spans the head of the block and the project's values, and a mismatch
- * is no error: decoding succeeds and sets valuesAltered.
+ * is no error: decoding succeeds and sets valuesAltered. The numbers that may be absent are listed
+ * in kOptionalFields with their places in the layout, and the tests take them one at a time; a new
+ * one belongs in that table.
  */
 #include "project/ProjectExtension.h"
 #include "tests/project/TestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -43,6 +48,23 @@
     return e;
 }
 
+// A number that may be absent. The flag's bit in byte 8 and the offset of the double are copied
+// from the layout in ProjectExtension.h, not taken from the code under test.
+struct OptionalField {
+    const char* name;
+    int flagBit;
+    size_t offset;
+    std::optional<double> ProjectExtension::*member;
+};
+
+const std::vector<OptionalField> kOptionalFields = {
+    { "mounted distance", 0, 24, &ProjectExtension::mountedDistanceMm },
+    { "C", 3, 48, &ProjectExtension::doorC },
+    { "step height", 4, 56, &ProjectExtension::stepHeight },
+    { "HLC height", 5, 64, &ProjectExtension::hlcHeight },
+    { "scanner height", 6, 72, &ProjectExtension::scannerHeight },
+};
+
 FileResult<ProjectExtension> decode(const ProjectExtensionBytes& block, size_t pictures = 3)
 {
     return decodeProjectExtension(block, kValues, pictures);
@@ -63,9 +85,15 @@
 {
     ProjectExtension sparse; // every optional absent, the brake monitor ticked, no pictures
     sparse.ansi.brakeMonitorMs = 30;
+    std::vector<ProjectExtension> extensions { everyField(), sparse };
+    // One number absent among the others: with all or none there, mixed-up flags would not show.
+    for (const OptionalField& f : kOptionalFields) {
+        extensions.push_back(everyField());
+        (extensions.back().*f.member).reset();
+    }
     // everyField() has the brake monitor off with a time of 7 ms, so the comparison also proves
     // that a time behind an unticked monitor is kept.
-    for (const ProjectExtension& e : { everyField(), sparse }) {
+    for (const ProjectExtension& e : extensions) {
         auto read = decode(encodeProjectExtension(e, kValues), e.pictureSlots.size());
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read.value(), e);
@@ -133,6 +161,45 @@
     Bytes b;
     b.f64(value);
     std::copy(b.data.begin(), b.data.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One flag at a time over a block that holds nothing else, compared with the documented layout: a
+// round trip would not show a flag or an offset that writer and reader get wrong alike.
+TEST(ProjectExtensionTest, EachFlagBelongsToItsOwnField)
+{
+    ProjectExtension bare; // no time, no pictures, no numbers, nothing ticked
+    bare.ansi.brakeMonitor = false;
+    const ProjectExtensionBytes bareBlock = encodeProjectExtension(bare, kValues);
+    EXPECT_TRUE(std::all_of(bareBlock.begin() + 8, bareBlock.begin() + 80, [](uint8_t b) { return b == 0; }));
+
+    const auto check = [](const ProjectExtension& e, ProjectExtensionBytes expected, int flagBit) {
+        expected[8] = static_cast<uint8_t>(1 << flagBit);
+        setChecksum(expected);
+        EXPECT_EQ(encodeProjectExtension(e, kValues), expected);
+        auto read = decode(expected, 0);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value(), e);
+    };
+    for (const OptionalField& f : kOptionalFields) {
+        SCOPED_TRACE(f.name);
+        ProjectExtension e = bare;
+        e.*f.member = 62.5;
+        ProjectExtensionBytes expected = bareBlock;
+        putDouble(expected, f.offset, 62.5);
+        check(e, expected, f.flagBit);
+    }
+    {
+        SCOPED_TRACE("non-industrial");
+        ProjectExtension e = bare;
+        e.nonIndustrial = true;
+        check(e, bareBlock, 1);
+    }
+    {
+        SCOPED_TRACE("brake monitor");
+        ProjectExtension e = bare;
+        e.ansi.brakeMonitor = true;
+        check(e, bareBlock, 2);
+    }
 }
 
 struct BadBlockCase {
@@ -185,29 +252,53 @@
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
     }
+    // A number that is present must be finite, whichever field it is in.
+    for (const OptionalField& f : kOptionalFields) {
+        SCOPED_TRACE(f.name);
+        for (double bad : { nan, inf, -inf }) {
+            ProjectExtensionBytes block = encodeProjectExtension(everyField(), kValues);
+            putDouble(block, f.offset, bad);
+            setChecksum(block);
+            EXPECT_FALSE(decode(block)) << bad;
+        }
+    }
 }
 
 TEST(ProjectExtensionTest, AbsentValuesIgnoreTheirBytesAndNaNIsNeverWritten)
 {
-    // A NaN in an absent field is not read.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const OptionalField& f : kOptionalFields) {
+        SCOPED_TRACE(f.name);
+        // A NaN in an absent field is not read.
+        ProjectExtension e = everyField();
+        (e.*f.member).reset();
+        const ProjectExtensionBytes absent = encodeProjectExtension(e, kValues);
+        ProjectExtensionBytes block = absent;
+        putDouble(block, f.offset, nan);
+        // Without a new checksum the patched bytes would set valuesAltered and the comparison with
+        // e would fail.
+        setChecksum(block);
+        auto read = decode(block);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value(), e);
+
+        // What is not finite gives the very block of an absent number.
+        for (double bad : { nan, inf, -inf }) {
+            ProjectExtension notFinite = e;
+            notFinite.*f.member = bad;
+            EXPECT_EQ(encodeProjectExtension(notFinite, kValues), absent) << bad;
+        }
+    }
+
+    // What is not a number is written as absent, so the block stays readable.
     ProjectExtension e = everyField();
-    e.mountedDistanceMm.reset();
-    ProjectExtensionBytes block = encodeProjectExtension(e, kValues);
-    putDouble(block, 24, std::numeric_limits<double>::quiet_NaN());
-    // Without a new checksum the patched bytes would set valuesAltered and the comparison with e
-    // would fail.
-    setChecksum(block);
-    auto read = decode(block);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value(), e);
-
-    // What is not a number is written as absent, so the block stays readable.
-    e.mountedDistanceMm = std::numeric_limits<double>::quiet_NaN();
+    e.mountedDistanceMm = nan;
     // This number has no absent state, so an infinite response time comes back as 0, as does a
     // time before 1970.
-    e.ansi.responseMs = std::numeric_limits<double>::infinity();
+    e.ansi.responseMs = inf;
     e.measuredAt = -5;
-    read = decode(encodeProjectExtension(e, kValues));
+    auto read = decode(encodeProjectExtension(e, kValues));
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read.value().mountedDistanceMm);
     EXPECT_EQ(read.value().ansi.responseMs, 0);
